When a pixel check fails in the randomised raster tests, or in the test that mixes text with its background, the failure output barely helps. It gives a round number, a few bare numbers and pixel values in decimal. It does not show which line, rectangle or print position was drawn, which colour channel was wrong, or what the picture looks like there. To find out, one has to step through the seeded rounds in a debugger. The output of these checks should identify the drawing call and the pixel, write colours in hexadecimal and, where rasters are compared, show the surrounding picture. What is checked must stay the same.

The checks I want to improve are the ones that compare pixels in a loop: the rectangle fills, the comparison of a small raster with a larger one, the nearest-pixel rule for lines, and the mixing of text with its background. In the first three, the round is the main clue to the input, because the shapes come from a seeded generator. The number 412 says nothing to a reader until the generator has been run up to round 412.

The colours are a second obstacle. The expected values in the line test are written as `0xFF00FF00U` and `0xFF000000U`, but GoogleTest prints unsigned integers in decimal, so a failure shows 4278255360 against 4278190080. Nobody recognises green and opaque black in those. The mixing check has the same trouble with `under`: a background of 0x402010 is streamed as 4202512.

The mixing check also hides which channel failed. Its message holds `under` and `share`, but the loop visits each coverage once per channel, and `shift` is not printed. The alpha check beneath it streams nothing at all, so a failure there gives only the top byte, and neither the coverage nor the background that led to it.

The simplest remedy would be a `SCOPED_TRACE` in each loop. I decide against it, because a trace builds its text whether or not a check fails, and these loops visit every pixel of every round. The operands streamed after an assertion macro are evaluated only when the assertion fails, so all the expensive text belongs there. Passing runs then pay next to nothing for the better output.

Another option is a pixel wrapper type with its own GoogleTest printer, so that the two compared values print in hexadecimal by themselves. That would mean changing what `Box::pixel` returns or wrapping both operands in the assertions. I prefer to leave the compared expressions alone and put the hexadecimal form in the message, since it is then obvious that no check has become weaker.

Three small functions cover what the messages share. `hex` writes a value as eight digits after 0x, `place` writes a pixel as a coordinate pair, and `lineCall` writes the four ends together with the box mode and the draw style. They go into an unnamed namespace, because such short names could otherwise clash at link time with helpers in another test file that uses the same namespace. `lineCall` goes through `testing::Message`, which prints floating-point values with enough digits to reproduce the call.

For the picture, `picture()` already turns pixels into dots and hashes, but it returns the whole raster with a bar after each row. That suits an expected string of a few rows and is hard to read for a raster 40 pixels wide. I add `around`, which shows at most 25 columns and 9 rows centred on one pixel, each row on its own line. The pixel in question appears as 'o' when it is background and as '@' when it is coloured, so it can be found without counting.

The window has to be cut at the raster's edges, since a failing pixel can be in a corner. The lower bounds are held at 0 and the upper bounds at `deviceWidth()` and `deviceHeight()`, so `around` never reads outside the image. For the pixel (0, 0), it shows columns 0 to 12 and rows 0 to 4, as far as the raster has them. The marker still identifies the pixel when it is no longer in the middle.

The line test shows the gain well. Suppose that round 7 draws (0, 0) to (3, 1) and that the pixel (1, 0) is wrongly left black. There, `off` is 2 * (0 * 3 - 1 * 1) = -2 and `run` is 3, so the pixel is within the half-open range and should be green. Today the message adds only "7 1" to the two decimal values. With the new text it reads "round 7: Line (0, 0)-(3, 1), Solid, pixel (1, 0) should be 0xFF00FF00, off -2 for a run of 3", and the rows below it show the gap as an 'o'.

The same test draws a mirrored line on `tall`, with x and y exchanged. Its message must describe that mirrored call and not the one made on `wide`, so I pass the ends in the exchanged order and also exchange the column and the row. Otherwise the text would send the reader to the wrong pixel. The values of `off` and `run` are the same for both rasters, because the expectation is shared.

When the small and the large raster disagree, both crops are needed, because either one may be wrong. The pixel of the larger raster lies `shift` further right and further down, so its crop is taken at that place. Near the left edge the small raster's crop starts at column 0, while the large one has more columns to its left; the marked pixel is what lines the two up. The message also gives the position of the `Print`, since a difference can come from the text as well as from the line.

That message streams `x` and `y` directly and does not collect everything in a lambda. They are structured bindings, and capturing those in a lambda is not supported by every compiler that otherwise handles this code. In the fill test the values are ordinary variables, so a lambda is safe there, and it keeps the long description out of the pixel loop. It names the pattern only for the calls that take one and the thickness only for `outline`, so the text matches the arguments that were really passed.

For mixing, both operands of `ASSERT_NEAR` are scaled by 255, which makes them awkward to read. I keep them, and the tolerance of 127, and add the result in the same 0x00BBGGRR order as the two input colours, together with the name of the channel. Shifts of 0, 8 and 16 are red, green and blue in that order. The alpha check prints the raw pixel instead, because the conversion with `fromRgb32` would drop the very byte being checked.

No expectation, seed, loop bound or order of random draws changes, so the tests examine the same inputs as before and pass or fail as before. A separate test for the message helpers seems excessive to me. What is worth doing by hand is to falsify one expected value at a time, read the output, and confirm that the marker sits on the pixel that the text names. The only new includes are `<iomanip>` and `<sstream>`.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -43,10 +45,53 @@
       for (int x = 0; x < raster.deviceWidth(); ++x) rows += pixel(x, y) == 0xFF000000U ? '.' : '#';
     return rows;
   }
+  /// The picture near a pixel for a failure message, each row on a line of its own. The pixel
+  /// itself is 'o' if it is background and '@' if it has any colour.
+  [[nodiscard]] std::string around(int x, int y) const {
+    const int right = std::min(x + 13, raster.deviceWidth());
+    const int bottom = std::min(y + 5, raster.deviceHeight());
+    std::string rows;
+    for (int row = std::max(y - 4, 0); row < bottom; ++row) {
+      rows += "\n  ";
+      for (int column = std::max(x - 12, 0); column < right; ++column) {
+        const bool bare = pixel(column, row) == 0xFF000000U;
+        const bool here = column == x && row == y;
+        rows += here ? (bare ? 'o' : '@') : (bare ? '.' : '#');
+      }
+    }
+    return rows;
+  }
 };
 
 constexpr auto N = BoxMode::None, B = BoxMode::Outline, BF = BoxMode::Filled;
 constexpr auto Solid = DrawStyle::Solid, Dash = DrawStyle::Dash, Dot = DrawStyle::Dot;
+
+// For failure messages. What is streamed into an assertion is evaluated only when it fails, so
+// these cost the passing pixels nothing.
+namespace {
+
+/// A pixel or a colour as these tests write it; gtest prints it in decimal.
+std::string hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+std::string place(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The call of `Line` with its box mode, if any, and the style in force.
+std::string lineCall(const Ends& ends, BoxMode mode, DrawStyle style) {
+  return (testing::Message() << "Line (" << ends[0] << ", " << ends[1] << ")-(" << ends[2] << ", "
+                             << ends[3] << ')' << (mode == B ? ", B" : mode == BF ? ", BF" : "")
+                             << (style == Solid  ? ", Solid"
+                                 : style == Dash ? ", Dash"
+                                                 : ", Dot"))
+      .GetString();
+}
+
+}  // namespace
 
 TEST(RasterTest, DrawsTheNearestDevicePixels) {
   const std::tuple<const char*, int, int, double, BoxMode, DrawStyle, Ends, const char*> cases[] = {
@@ -216,9 +261,13 @@
       const auto mix = channel(kText) * share + channel(under) * (255 - share);
       // The comparison is made at 255 times scale, so a tolerance of 127 allows less than one
       // level of error after dividing by 255.
-      ASSERT_NEAR(channel(fromRgb32(got).bgr) * 255.0, mix, 127) << under << ' ' << share;
+      ASSERT_NEAR(channel(fromRgb32(got).bgr) * 255.0, mix, 127)
+          << (shift == 0 ? "red" : shift == 8 ? "green" : "blue") << " of " << hex(kText)
+          << " over " << hex(under) << " at coverage " << share << ", which gives "
+          << hex(fromRgb32(got).bgr);
       // Mixing never changes alpha; every pixel stays fully opaque.
-      ASSERT_EQ(got >> 24U, 255U);
+      ASSERT_EQ(got >> 24U, 255U) << hex(kText) << " over " << hex(under) << " at coverage "
+                                  << share << " gives the pixel " << hex(got);
     }
   }
 }
@@ -282,6 +331,17 @@
     : kind == 1 ? image.fillRows({left, top, right, bottom}, {on, period}, 2)
     : kind == 2 ? image.fillColumns({left, top, right, bottom}, {on, period}, 2)
                 : image.outline({left, top, right, bottom}, thick, {on, period}, 2);
+    // What this round drew, for a failure message.
+    const auto call = [&] {
+      constexpr const char* kNames[] = {"fill", "fillRows", "fillColumns", "outline"};
+      std::ostringstream text;
+      text << "round " << round << ": " << kNames[kind] << " {" << left << ", " << top << ", "
+           << right << ", " << bottom << '}';
+      if (kind != 0) text << ", pattern " << on << " of " << period;
+      if (kind == 3) text << ", thickness " << thick;
+      text << ", image " << image.width() << " by " << image.height();
+      return text.str();
+    };
     const auto stride = static_cast<int>(image.stride());
     // The loop covers the stride, not only the width, so padding past the width must also stay 1.
     for (int i = 0; i < stride * image.height(); ++i) {
@@ -295,7 +355,7 @@
                                            (column && (y < top + thick || y >= bottom - thick));
       // What falls outside the image is clipped, including padding past the width.
       const bool in = x >= left && x < right && y >= top && y < bottom && x < image.width();
-      ASSERT_EQ(image.row(0)[i], drawn && in ? 2U : 1U) << round << ' ' << x << ' ' << y;
+      ASSERT_EQ(image.row(0)[i], drawn && in ? 2U : 1U) << call() << ", " << place(x, y);
     }
   }
 }
@@ -330,7 +390,12 @@
       for (int row = 0; row < part.raster.deviceHeight(); ++row)
         for (int column = 0; column < part.raster.deviceWidth(); ++column)
           ASSERT_EQ(part.pixel(column, row), whole.pixel(column + shift, row + shift))
-              << ratio << ' ' << round << ' ' << column << ' ' << row;
+              << "ratio " << ratio << ", round " << round << ": " << lineCall(ends, mode, style)
+              << ", then Print at (" << x << ", " << y << ")\n"
+              << place(column, row) << " is " << hex(part.pixel(column, row))
+              << " in the small raster:" << part.around(column, row) << "\nand "
+              << hex(whole.pixel(column + shift, row + shift))
+              << " in the large one:" << whole.around(column + shift, row + shift);
     }
   }
 }
@@ -358,8 +423,16 @@
       // A pixel belongs to the line when it lies in the line's columns and its doubled distance is
       // in (-run, run]. The half-open range settles ties.
       const auto expected = within && off > -run && off <= run ? 0xFF00FF00U : 0xFF000000U;
-      ASSERT_EQ(wide.pixel(i % kSize, i / kSize), expected) << round << ' ' << i;
-      ASSERT_EQ(tall.pixel(i / kSize, i % kSize), expected) << round << ' ' << i;
+      const int column = i % kSize, row = i / kSize;
+      ASSERT_EQ(wide.pixel(column, row), expected)
+          << "round " << round << ": " << lineCall(ends, N, Solid) << ", " << place(column, row)
+          << " should be " << hex(expected) << ", off " << off << " for a run of " << run
+          << wide.around(column, row);
+      // The same line with x and y swapped, so its pixel is named the other way round too.
+      ASSERT_EQ(tall.pixel(row, column), expected)
+          << "round " << round << ": " << lineCall(Ends{y1, x1, y2, x2}, N, Solid) << ", "
+          << place(row, column) << " should be " << hex(expected) << ", off " << off
+          << " for a run of " << run << tall.around(row, column);
     }
   }
 }
